The console's command history goes to its file only when the session ends normally, and it then replaces whatever the file holds. A console that is killed loses the lines of its session. Of two consoles open at once, the one that closes last wipes out what the other saved.

Remembered lines should reach the file as they are entered and join the lines that other consoles have put there meanwhile. A console in which nothing was remembered should leave the file alone. The file keeps its name, format and 1000-line limit, and the arrow keys should not start showing other consoles' lines mid-session.

With libedit, the constructor calls `read_history` once, `read` passes each remembered line to `add_history`, and the destructor calls `write_history` followed by `history_truncate_file` with 1000. Between the constructor and the destructor, the session's lines exist only in libedit's list in memory. If the process dies without running the destructor, none of them reach the file.

The second problem comes from what `write_history` writes. It saves the whole list in memory, which is what the file held at startup plus this session's own lines. Anything that another console wrote in the meantime is not in that list, so it disappears. This happens even when nothing was typed, because the destructor only checks `editing_` and whether `history_file_` is empty.

Suppose the file holds `help` and `list`, and consoles A and B both start. A remembers `open one` and exits, then B remembers `status` and exits. Today A leaves `help`, `list`, `open one`, and B then overwrites that with `help`, `list`, `status`. With the new code, B reads the file again when `status` is entered, so the result is `help`, `list`, `open one`, `status`. If B is killed straight after that prompt returns, `status` is already in the file, whereas today it would be missing.

Each save therefore has to start from the current contents of the file and add only what this console has not yet written. I keep those lines in `g_unsaved`, in the order they were typed, and `save_history` clears the vector once libedit reports success. The destructor then has little to do. It calls `save_history` one last time, which returns immediately if nothing is waiting, so a console that remembered nothing no longer touches the file.

The obvious way to merge is `clear_history`, `read_history` and a replay of the new lines through the readline interface. I don't want that, because those calls act on the list that the arrow keys walk through. After each command, that list would be rebuilt with lines from other consoles mixed in, and pressing Up twice could bring up a command typed in a different window. Some versions of libedit's readline interface also offer `append_history`, but I would not rely on every installed version having it, and it would not enforce the limit.

libedit's native interface in `histedit.h` solves this, because `history_init` creates a separate `History` that has nothing to do with the interactive list. It belongs to the library this code already uses, so the build should need no new dependency. The header normally sits in the include directory that contains `editline`, which is worth checking on each platform we build for. `H_LOAD` and `H_SAVE` use the same file format as `read_history` and `write_history`, so existing history files remain readable. A `unique_ptr` with a small deleter releases the object on each return path.

The limit moves into `kHistoryLines`, passed with `H_SETSIZE` before loading. A list with a size drops its oldest entry when a new one exceeds it, so a file with 1000 lines plus one new command ends up with the latest 1000. That makes `history_truncate_file` unnecessary in the normal case. The size has to be set first, since a new `History` is not usable for storing lines until it has one.

Loading can fail, most commonly because there is no file on the first run. In that case `save_history` falls back to `write_history`, which writes everything this console knows, as the destructor does now. This also covers a file removed in the middle of a session: the lines read at startup are written back and not only the newest one. For this to work, `remember_line` must call `add_history` before it saves, so that the interactive list already contains the new line. The fallback does not truncate, so the file can briefly exceed the limit, but the next save brings it back to 1000.

Saving can fail too, for example in a home directory that is not writable. The lines then stay in `g_unsaved` and are tried again with the next remembered line or in the destructor. To keep that from growing without end, I drop the oldest waiting line once there are more than `kHistoryLines`, since the file would not keep it anyway. If `HOME` is not set, `history_file_` stays empty and `remember_line` stops after `add_history`, so the arrow keys still work and nothing is collected.

Reading and writing up to 1000 short lines for each command is cheap at typing speed. What remains is a small race: two consoles saving at the same instant can both load the old contents, and the later save then drops the other's newest line. A lock would close that gap, but it needs platform calls that I don't think an interactive history justifies. The exposure shrinks from a whole session to the moment of one save.

A test needs a pseudo-terminal and a temporary `HOME`, because none of this runs unless `editing_` is true. It should pin down the two-console example above, a console killed after one remembered line, and a first run without a file. It should also check that a line read with `remember` set to false, or one made only of blanks, stays out of the file. Finally, a full file of 1000 lines should lose exactly its oldest line when one command is added.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef KMC_CONSOLE_LIBEDIT
 #include <editline/readline.h>
+#include <histedit.h>
 #endif
 
 namespace kmc::console {
@@ -13,6 +15,11 @@
 #ifdef KMC_CONSOLE_LIBEDIT
 LineInput::Completer g_completer;
 std::vector<std::string> g_matches;
+
+// The history file keeps this many lines, the latest ones.
+constexpr int kHistoryLines = 1000;
+// Remembered lines that are not in the history file yet, oldest first.
+std::vector<std::string> g_unsaved;
 
 char* next_match(const char*, int state) {
     static std::size_t i;
@@ -32,6 +39,43 @@
 
 // Words end at blanks, commas and parentheses, as the console reads them.
 char g_word_breaks[] = " \t\n,()";
+
+struct HistoryEnd {
+    void operator()(History* h) const { history_end(h); }
+};
+
+// Adds the unsaved lines to the history file. The file is read again first:
+// other consoles may have added lines to it since this one started. That
+// goes through a list of its own, so that the one the arrow keys walk
+// through stays as it is.
+void save_history(const std::string& file) {
+    if (file.empty() || g_unsaved.empty()) return;
+    const std::unique_ptr<History, HistoryEnd> merged(history_init());
+    HistEvent ev{};
+    if (!merged || history(merged.get(), &ev, H_SETSIZE, kHistoryLines) < 0) return;
+    if (history(merged.get(), &ev, H_LOAD, file.c_str()) < 0) {
+        // No file yet, or none that libedit can read: write all the lines
+        // this console knows. The next save cuts them to kHistoryLines.
+        if (write_history(file.c_str()) == 0) g_unsaved.clear();
+        return;
+    }
+    for (const std::string& line : g_unsaved) {
+        if (history(merged.get(), &ev, H_ENTER, line.c_str()) < 0) return;
+    }
+    // Lines that could not be written wait for the next save.
+    if (history(merged.get(), &ev, H_SAVE, file.c_str()) >= 0) g_unsaved.clear();
+}
+
+// Puts a line within reach of the arrow keys and, at once, into the file:
+// a console may be killed before it can save anything at its end.
+void remember_line(const std::string& line, const std::string& file) {
+    add_history(line.c_str());
+    if (file.empty()) return;
+    g_unsaved.push_back(line);
+    // While the file cannot be written, hold no more than it would keep.
+    if (g_unsaved.size() > std::size_t{kHistoryLines}) g_unsaved.erase(g_unsaved.begin());
+    save_history(file);
+}
 #endif
 
 }  // namespace
@@ -50,6 +94,8 @@
         using_history();
         if (const char* home = std::getenv("HOME")) {
             history_file_ = std::string(home) + "/.kmc2615_console_history";
+            // Read only here: lines that other consoles add later stay out
+            // of this one's arrow keys, and save_history keeps them.
             read_history(history_file_.c_str());
         }
     }
@@ -61,10 +107,8 @@
 
 LineInput::~LineInput() {
 #ifdef KMC_CONSOLE_LIBEDIT
-    if (editing_ && !history_file_.empty()) {
-        write_history(history_file_.c_str());
-        history_truncate_file(history_file_.c_str(), 1000);
-    }
+    // Lines that an earlier save could not write get one more try.
+    if (editing_) save_history(history_file_);
 #endif
 }
 
@@ -75,7 +119,9 @@
         if (!line) return std::nullopt;
         std::string s(line);
         std::free(line);
-        if (remember && s.find_first_not_of(" \t") != std::string::npos) add_history(s.c_str());
+        if (remember && s.find_first_not_of(" \t") != std::string::npos) {
+            remember_line(s, history_file_);
+        }
         return s;
     }
 #else
